When a test sends two requests back to back on one `RawConnection`, both answers can arrive together. `Read` then returns them as a single string, and the next `Read` waits out its time and returns nothing. `Read` is meant to give one answer. It should return the first answer exactly up to its end, and a following `Read` should get the next one, however the bytes arrive.

`RawConnection::Read` appends whatever `recv` hands over and stops once `CompleteAnswer` says the data holds a whole answer. That check is `data.size() >= end + 4 + length`, so it is also satisfied when there is more than one answer in the data. The surplus has already been taken out of the socket and goes back to the caller glued to the first answer. TCP keeps no boundaries between answers, so whether this happens depends only on timing, and a test with pipelined requests could pass on one run and fail on the next.

Take two answers, each with its blank line at offset 40 and a `Content-Length` of 12, so each is 56 bytes long. If all 112 bytes arrive in one piece, the present loop returns 112 bytes, and a second `Read` polls until its timeout and returns an empty string. If only 76 bytes arrive at first, the caller gets those 76, and the second `Read` starts 20 bytes into the second answer. With the new loop both cases give 56 bytes from each call.

The surplus has to be kept somewhere between calls. A member holding pending bytes would be the obvious place, but it means changing the class declaration, and `ClosedWithin` would then have to know about it too. The socket's own receive buffer already does the job. I look at the data with `MSG_PEEK`, work out where the answer ends, and then consume only the bytes that belong to it. For this the helper has to report a position instead of a yes or no, so it becomes `AnswerEnd`. It returns `npos` while the headers are incomplete and otherwise the end offset, which may lie beyond the data received so far. A single comparison with `data.size()` covers both incomplete cases.

The second `recv` must never ask for zero bytes, or the loop would peek at the same data again. It cannot: before each piece the answer was incomplete, so its end lies past `before`. If 30 bytes arrive first and the other 82 later, the second round sees 112 bytes, cuts `data` to 56 and takes 26 from the socket. An incomplete answer is consumed in full as it arrives, so a timeout or a close still returns the partial data. An answer without `Content-Length` now ends exactly at its blank line, and any body bytes that came along stay in the socket for the next `Read`. `LoopbackClient` relies on the server sending `Content-Length` bodies only, so this should hardly matter in practice.

A test should send two health checks in one `Send` and call `Read` twice, expecting one complete answer with its own status line each time. Callers that read a single answer, as the health checks in the resource limit tests do, get the same bytes as before. `ClosedWithin` after a `Read` should also still work, because it skips data that arrives before the close.

@@ -263,19 +263,20 @@
 
 namespace {
 
-// Whether `data` holds a whole answer: its headers and Content-Length bytes of body.
-bool CompleteAnswer(const std::string& data) {
-  // With the blank line found at offset 40 and a Content-Length of 12, the answer is complete at
+// Where the first answer in `data` ends: just past its headers and Content-Length bytes of body.
+// That may lie beyond what has arrived so far; npos while the headers are incomplete.
+std::size_t AnswerEnd(const std::string& data) {
+  // With the blank line found at offset 40 and a Content-Length of 12, the answer ends at
   // 40 + 4 + 12 = 56 bytes. Header names are compared in lower case because HTTP ignores their
-  // case, and 15 is the length of "content-length:". Without that header the answer counts as
-  // complete once its headers have arrived.
+  // case, and 15 is the length of "content-length:". Without that header the answer ends with its
+  // headers.
   const auto end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::string::npos;
   std::string head = data.substr(0, end);
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const auto at = head.find("content-length:");
   const std::size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-  return data.size() >= end + 4 + length;
+  return end + 4 + length;
 }
 
 }  // namespace
@@ -286,10 +287,20 @@
   pollfd p{fd_, POLLIN, 0};
   // The wait starts anew after each piece of data, so a slow answer may take longer than `seconds`
   // in total. Whatever arrived before a timeout or a close is returned, even if incomplete.
-  while (fd_ >= 0 && !CompleteAnswer(data) && ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  while (fd_ >= 0 && ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
+    // MSG_PEEK leaves the bytes in the socket, so that those past the end of this answer are still
+    // there for the next Read.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0) break;
+    const std::size_t before = data.size();
     data.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = AnswerEnd(data);
+    const bool complete = end <= data.size();
+    if (complete) data.resize(end);
+    // Takes this answer's bytes out of the socket. The answer was incomplete at `before`, so there
+    // is always at least one.
+    ::recv(fd_, buffer, data.size() - before, 0);
+    if (complete) break;
   }
   return data;
 }
